Moving part of a picture to another place in that same picture goes wrong when the two rectangles overlap and the destination lies below or to the right: source pixels are overwritten before they are read, so content repeats. The result should match a transfer from an untouched copy.

Transfer walks its offsets upwards, with R from R0 and C from C0, and calls Put for each pixel as it goes. That is fine for two separate pictures. When Dest and Source are the same object and the destination lies further along, a pixel that Put has just written can be the source of a later call. Put probably reads the source pixel and writes the destination pixel in that same call, so the later call then sees the new value.

Take a one-row picture holding A, B, C, D and copy three pixels from column 0 to column 1 of the same picture. The present loop writes A to column 1, reads that A back for column 2, and does the same for column 3, which gives A, A, A, A. Walking the columns downwards writes C to column 3, B to column 2 and A to column 1, which gives A, A, B, C. The same happens between rows when Y is greater than SrcY.

I could copy the source into a temporary picture first, but that costs an allocation and needs code for each picture type. Choosing the direction inside Transfer serves any call where Dest and Source are one picture. The walk has to go backwards when Y is greater than SrcY, or when Y equals SrcY and X is greater than SrcX. In row-by-row order each destination pixel then comes after its source, so going from the last pixel to the first reads every source pixel before it is overwritten. In the remaining cases the forward walk is already safe. Because Dest and Source may have different types, I compare their addresses as const void pointers, and separate pictures keep the forward order.

The bounds R0, R1, C0 and C1 stay as they are, so the same pixels are visited and an empty range still makes no call to Put. Tests should pin down overlapping moves to the right, downwards, and down and to the left, since that last one depends on the row order alone. A move to the left or upwards should be covered too, as it must keep working. An overlapping roSrcInvert is also worth a case, because there the destination's old value matters as well as the source's.

@@ -20,7 +20,9 @@
 constexpr uint32_t kColour = 0x00FFFFFFu;
 
 // Calls Put(dx, dy, sx, sy) for every pixel of the Width x Height transfer that lies
-// inside both pictures.
+// inside both pictures. Dest and Source may be one picture with overlapping rectangles: the
+// pixels are visited in an order that reads each source pixel before it is overwritten, provided
+// that Put reads (sx, sy) and writes nothing but (dx, dy).
 template <class TDest, class TSource, class TPut>
 void Transfer(const TDest& Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, const TSource& Source,
               int32_t SrcX, int32_t SrcY, TPut Put) {
@@ -34,10 +36,18 @@
   const int64_t R1 = std::min<int64_t>({Height, int64_t{Dest.Height()} - Y, int64_t{Source.Height()} - SrcY});
   // A zero or negative size, or pictures that do not meet, gives an end at or below its start, so
   // Put is not called.
-  for (int64_t R = R0; R < R1; ++R)
-    for (int64_t C = C0; C < C1; ++C)
+  // Within one picture, a destination further along in row order than its source is filled from
+  // the last pixel to the first. Moving A B C D one column right then gives A A B C, not A A A A.
+  const bool SamePicture = static_cast<const void*>(&Dest) == static_cast<const void*>(&Source);
+  const bool Backward = SamePicture && (Y > SrcY || (Y == SrcY && X > SrcX));
+  for (int64_t I = R0; I < R1; ++I) {
+    const int64_t R = Backward ? R0 + R1 - 1 - I : I;
+    for (int64_t J = C0; J < C1; ++J) {
+      const int64_t C = Backward ? C0 + C1 - 1 - J : J;
       Put(static_cast<int32_t>(X + C), static_cast<int32_t>(Y + R), static_cast<int32_t>(SrcX + C),
           static_cast<int32_t>(SrcY + R));
+    }
+  }
 }
 
 // Colour pixels: copying moves the whole pixel, the logical operations work on the
